When a host plays two or more different sounds in turn through `play_sound`, such as a metronome's accent and plain click, every change from one to the other defines the sound on the output again. The audio engine keeps every definition until it is destroyed, so memory grows with each beat, and each new definition has to be prepared before it can be heard. A modest set of host sounds should stay defined side by side, each defined once per output while it remains in that set. Different sounds will then reach the output under different ids, at the top of the id range.

`play_sound` remembers exactly one host sound. `host_sound` holds the samples last defined and `host_sound_rate` their rate, and the `defined` check compares the incoming samples and rate with that single pair. When they match, the sound is only started. When they differ, a new `DefineSound` is built, handed to the output under `kHostSoundId`, and the remembered pair is overwritten.

That works for a host with one click, and it fails as soon as a host has two. A metronome normally has an accent for the first beat and a plain click for the others. After the accent, the plain click does not match and is defined. At the next bar the accent does not match either, because the plain click has replaced it, so the accent is defined again even though the output received the same samples a moment earlier.

Take an accent of samples {1000, -1000} and a plain click of {500, -500}, both at 22050, played accent, plain, accent, plain. Under the present lines all four calls find `defined` false: the first because nothing is remembered, and the other three because the remembered samples are always those of the other click. The output gets four `define_sound` calls and four `start_sound` calls, all with id 0xFFFF. The number of definitions grows with the number of changes, not with the number of sounds.

This matters because of what a definition costs. `AudioEngine` keeps every sound ever defined alive until the engine is gone, since its voices point into them, so redefining an id does not release the earlier samples. A metronome that runs for an hour therefore leaves a copy for each change between clicks. The engine also prepares each definition on a worker thread, and a start that comes before the sound is ready waits for it. So a repeated click also risks a small wait, which is the last thing a metronome wants.

The cause is that one id and one remembered sound stand for all the sounds a host may play. The remedy I want is to give each distinct sound its own id and to remember which ids the present output already knows. I put this in a small class, `HostSounds`, in the anonymous namespace, and `State` holds one instance in place of the sample vector and the rate. `play_sound` then has one question to ask: under which id is this sound defined, if any?

`find` compares the rate and the full samples, exactly as the `defined` check does today. Identity by content is the right key, because the public call takes a span and the host may pass a different buffer holding the same click each time. Comparing the span's address would be cheaper, but it would be wrong once a host reuses one buffer for different samples. The four-iterator form of `std::equal` compares lengths before elements for these iterators, so clicks of different lengths are told apart at once.

Another way would be to leave the view alone and have the audio engine drop replaced definitions. That would address the memory but not the repeated preparation, and it would have to establish when no voice or queued start still points at a sound. The repetition begins in the view, which forgets a sound that the output still knows, so I prefer to stop it there. It also helps any other `SoundOutput`, whatever that output does with a definition.

The ids need a bound. The present comment reasons that the last id is one a movie of a few characters never reaches, and this still holds for a short run of ids at the top. I set `kMaxHostSounds` to 16, so host sounds use 0xFFFF down to 0xFFF0. A movie that defines a sound of its own in that range would clash with a host sound, just as one that uses 0xFFFF does now. Sixteen is comfortably more than a metronome needs and still leaves almost the whole range to movies.

When all sixteen are taken and a new sound arrives, one has to give up its id. I choose the sound that has gone unplayed for longest. The alternative, dropping the one defined first, would be a poor choice here: the click defined at the start is probably the one played constantly, and a host that plays various other sounds would keep pushing it out. Keeping the vector in order of play makes this simple. `find` rotates the match to the front, `add` inserts at the front, and the victim is always `back()`.

Id allocation stays unambiguous. While there is room, the new id is `kLastHostSoundId` minus the number of sounds held, and entries leave one at a time only when the list is full, with their id passing straight to the newcomer. So no two entries share an id. Reusing an id with a new definition is what the present code does at every change, so an output already has to cope with that. A host that cycles through more than sixteen sounds would still cause repeated definitions, and I accept that limit rather than claim more ids from the movie.

With the same four calls, the first accent gets 0xFFFF and is defined, and the plain click gets 0xFFFE and is defined. The third call finds the accent and only starts 0xFFFF, and the fourth finds the plain click and only starts 0xFFFE. That makes two definitions and four starts, and any further alternation adds starts alone. A host with a single click gets the same result as today: one definition under 0xFFFF, then a start for each play.

A change of output needs the same care as now. `set_sound_output` empties the remembered sound because a new output has received nothing, and it must empty the whole list for the same reason. After that, each sound is defined once on the new output when it is next played, and the ids begin at 0xFFFF again. The checks at the top of `play_sound` still return before anything is looked up, so a call that is refused, or that has no output, takes no place in the list.

The one difference an output can notice, apart from fewer definitions, is the ids: a second distinct sound arrives as 0xFFFE and no longer as 0xFFFF. `AudioEngine` looks sounds up by the id it is given, so this suits it. A recording output in a test should match starts to definitions by id and not assume one fixed value. The host sound test already plays two different sounds through such an output, and I should check that it makes no such assumption.

A test should pin down the alternation directly: play two sounds in turn several times and expect two definitions, with each start carrying the id of the definition whose samples it means. A second case should set another output and expect both sounds to be defined there once more. A third should fill all sixteen places while replaying the first sound before a seventeenth arrives, then expect the first sound to need no new definition. Identical samples at two different rates should count as two sounds.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/player/audio/audio_engine.h"
@@ -35,9 +36,57 @@
 // the size has rested this long, the pictures of the new size are painted and shown sharp. A
 // window manager's live resize sends a new size every few milliseconds.
 constexpr int kSharpenAfterRestMs = 50;
-// The sound id the host's own sound is defined under: the last one, which a movie of a few
-// characters never reaches.
-constexpr swf::CharacterId kHostSoundId = 0xFFFF;
+// The sound ids the host's own sounds are defined under: this last one and those just below it,
+// which a movie of a few characters never reaches.
+constexpr swf::CharacterId kLastHostSoundId = 0xFFFF;
+// How many of the host's sounds stay defined side by side: plenty for a metronome's clicks, and
+// few enough to leave the ids to the movie.
+constexpr std::size_t kMaxHostSounds = 16;
+
+// The host's own sounds that the present sound output knows, the one played last first. Each has
+// an id of its own, so that sounds played in turn (a metronome's accent and its plain click) are
+// not defined again at every change from one to the other: the audio engine prepares a sound anew
+// at each definition and keeps the earlier ones for as long as it lives.
+class HostSounds {
+  public:
+    // The id the sound is defined under; nullopt when the output does not know it. A sound that
+    // is found counts as the one played last.
+    std::optional<swf::CharacterId> find(std::span<const std::int16_t> samples, int rate) {
+        const auto found = std::find_if(sounds_.begin(), sounds_.end(), [&](const Sound& sound) {
+            return sound.rate == rate && std::equal(samples.begin(), samples.end(),
+                                                    sound.samples.begin(), sound.samples.end());
+        });
+        if (found == sounds_.end()) return std::nullopt;
+        std::rotate(sounds_.begin(), found, found + 1);
+        return sounds_.front().id;
+    }
+
+    // Takes in a sound that find() does not know and returns the id to define it under: a fresh
+    // one or, when all are taken, the id of the sound that has gone unplayed for longest.
+    swf::CharacterId add(std::span<const std::int16_t> samples, int rate) {
+        swf::CharacterId id = 0;
+        if (sounds_.size() < kMaxHostSounds) {
+            id = swf::CharacterId(kLastHostSoundId - sounds_.size());
+        } else {
+            id = sounds_.back().id;
+            sounds_.pop_back();
+        }
+        sounds_.insert(
+            sounds_.begin(),
+            Sound{id, rate, std::vector<std::int16_t>(samples.begin(), samples.end())});
+        return id;
+    }
+
+    void clear() { sounds_.clear(); }
+
+  private:
+    struct Sound {
+        swf::CharacterId id;
+        int rate;
+        std::vector<std::int16_t> samples;
+    };
+    std::vector<Sound> sounds_;
+};
 }  // namespace
 
 struct PlayerView::State {
@@ -45,8 +94,7 @@
     std::unique_ptr<AudioEngine> own_audio;
     bool sound_chosen = false;  // set_sound_output was called: open no device of our own
     SoundOutput* sound = nullptr;
-    std::vector<std::int16_t> host_sound;  // the samples defined as the host's sound
-    int host_sound_rate = 0;
+    HostSounds host_sounds;  // those defined on `sound`
     SoundTiming sound_timing = SoundTiming::kAsAuthored;
     Player player;
     Renderer renderer;
@@ -104,7 +152,8 @@
 void PlayerView::set_sound_output(SoundOutput* output) {
     state_->sound_chosen = true;
     state_->sound = output;
-    state_->host_sound.clear();
+    // The new output knows none of the host's sounds: each is defined on it when next played.
+    state_->host_sounds.clear();
     state_->player.set_sound_output(output);
 }
 
@@ -140,12 +189,11 @@
     const auto& rates = swf::SoundFormatByte::kRates;
     const auto code = std::find(std::begin(rates), std::end(rates), unsigned(rate));
     if (state_->sound == nullptr || code == std::end(rates) || samples.empty()) return;
-    const bool defined = state_->host_sound_rate == rate &&
-                         std::equal(samples.begin(), samples.end(), state_->host_sound.begin(),
-                                    state_->host_sound.end());
-    if (!defined) {
+    std::optional<swf::CharacterId> id = state_->host_sounds.find(samples, rate);
+    if (!id) {
+        id = state_->host_sounds.add(samples, rate);
         swf::DefineSound sound;
-        sound.id = kHostSoundId;
+        sound.id = *id;
         sound.format = {swf::SoundFormat::UncompressedLittleEndian,
                         std::uint8_t(code - std::begin(rates)), true, false};
         sound.sample_count = std::uint32_t(samples.size());
@@ -153,11 +201,9 @@
             sound.data.push_back(std::uint8_t(sample & 0xff));
             sound.data.push_back(std::uint8_t((sample >> 8) & 0xff));
         }
-        state_->sound->define_sound(kHostSoundId, sound);
-        state_->host_sound.assign(samples.begin(), samples.end());
-        state_->host_sound_rate = rate;
-    }
-    state_->sound->start_sound(kHostSoundId, {});
+        state_->sound->define_sound(*id, sound);
+    }
+    state_->sound->start_sound(*id, {});
 }
 
 // ---- time ----
